The labels printed for states cannot all be typed back in. A site shown as "disabled (was output-ready)" or "state 40", or an item shown as "translator state 32", is refused as input, although the plain names and numbers work. Someone who copies a state from a listing into an argument is told that it is no state. Item and site state input should accept these printed labels and give the number they were printed for. A bare number should also work inside the disabled wording. The printed texts stay as they are, and so does what is accepted today.

The labels and the parsers are meant to be two directions of one mapping, but for states they only meet in the middle. `itemStateLabel` and `siteStateLabel` return the table name when there is one, and otherwise build a text from fixed words and the number. `parseItemState` and `parseSiteState` both go through `parseNumberOrName`, which knows the table names and plain decimal numbers and nothing else. So the label comes back only when the state has a name and is not disabled.

This matters because the labels are what people see. The items listing prints `itemStateLabel` and the status command prints `siteStateLabel`, while the prune command reads its `--state` value with `parseItemState` and reports text it cannot read as not being an item state. A state without a name is the very case where the user has little but the printed label to go by, and that label is refused.

Take "translator state 32" as an item state. In the present code no table name equals it, and with nineteen characters it fails the `text.size() > 11` test, so `parseItemState` returns false. Under the new lines the name and number attempts fail in the same way, then `dropPrefix` takes "translator state " off the front, `parseNumber` reads "32", and the result is 32.

Now take "disabled (was output-ready)" as a site state. It is 27 characters long, so today it is refused by the same length test. Under the new lines `parseSiteState` takes off "disabled (was " and the closing bracket, finds "output-ready" in the table as 8, and passes that to `disabledState`, which gives -1008. That is the number for which `siteStateLabel` prints this text, so the round trip closes.

The first step is to separate the two halves of `parseNumberOrName`. The name loop becomes `parseName`, and the conversion becomes `parseNumber`, which no longer needs to be a template. I need the number half alone because the text behind "state " must be a number: "state output-ready" is nothing the labels ever print, and accepting it would only blur the input. `parseNumberOrName` keeps its signature and its order, names first and then the number, so its other callers are not affected.

The fixed words move into constants that both directions use. If I repeated "translator state " as a literal in the parser, a later change of wording in the label would silently break the reading of it. With `kItemStatePrefix`, `kSiteStatePrefix`, `kDisabledPrefix` and `kDisabledSuffix` there is one place to change. The disabled wording is already written out twice, in `siteStateText` and `siteStateLabel`, so a small `disabledText` builds it for both.

One alternative is to search for the number: run over the 16-bit range, build each label and compare. It would need no parsing of the wording and could not disagree with the printer. But it builds up to 65536 strings for each refused argument, and it hides a simple grammar behind a loop. Taking the known words off and reusing the existing number check is shorter to follow and gives an answer directly.

Another possibility is to add the special labels to the tables. That cannot work for states without a name, since they have no entry by definition, and it would need an extra entry for each disabled variant of each named state. The tables would then also feed the display functions, so the extra entries could affect what is printed. Keeping the composed labels out of the tables leaves one entry per number.

For site states the order of the steps is important. The disabled wording is the outer layer, so `parseSiteState` removes it before it looks at the rest. Once the prefix has matched, a missing closing bracket ends the attempt with false. The remainder goes through `parseStateLabel`, which accepts a table name, a plain number or a number behind "state ". So "disabled (was state 40)" gives -1040, and "disabled (was 8)" gives -1008 just like the version with the name.

The remembered state needs its own range check. A disabled state is only recognised for remembered values from 0 to `kLargestRememberedState`, which is 999. "disabled (was state 1000)" would turn into -2000, which `isDisabled` does not recognise, and "disabled (was state -1)" would turn into -999, which is not a disabled state either. Both are refused, because the text says disabled and the number would not be. The check comes before the cast and the call to `disabledState`, so no value outside that range is turned into a disabled state.

I deliberately do not make the site parser recursive. `siteStateLabel` calls itself, but the state inside a disabled one lies between 0 and 999 and is therefore never disabled itself. After one layer is removed, "disabled (was disabled (was new))" leaves "disabled (was new)", which `parseStateLabel` does not accept. The input is refused, as it should be, and a long nested argument costs no call depth.

Strictness elsewhere is unchanged. The comparison stays case sensitive. "state " with nothing after it leaves an empty text, which `parseNumber` refuses, and "state  40" with two spaces leaves a number with a leading space, which the existing test on `text[0]` refuses. "state 8" is accepted as 8, although the label for 8 is its name. The number is unambiguous there, and refusing it would take an extra rule that helps nobody. The result is written only after every check has passed, so a refused text leaves `*state` alone.

The new input opens no value that could not be given before. A plain -1008 is already within the `INT16_MIN` to `INT16_MAX` range that `parseSiteState` accepts, so the disabled wording is just a readable way to write it. A command that must not act on disabled sites therefore needs its own check already; whether each of them has one is worth a look, but it does not depend on this change. A label with spaces has to be quoted in a shell like any other such argument.

A test should pin the round trip itself: for each 16-bit state, parsing `itemStateLabel` and `siteStateLabel` gives the state back. That covers names, unnamed numbers, negative numbers and the whole disabled range from -1000 to -1999. Beside it I want fixed cases for the refusals, namely a missing bracket, remembered values of -1 and 1000, a nested disabled label and a prefix without a number. A few literal expectations for the printed texts should guard the wording, because a round trip alone would still pass if both directions changed together.

@@ -3,8 +3,9 @@
  * name; nameOf searches them for display and parseNumberOrName for input, so one entry serves both
  * directions. The Text functions give number and name, the Label functions the name alone, and for
  * site states both first unwrap a disabled state to the one it had before. The parse functions
- * limit a typed number to the range of the 16-bit result before narrowing it. Times are 32-bit
- * seconds in which 0 means no time.
+ * limit a typed number to the range of the 16-bit result before narrowing it; those for states
+ * also read back whatever the Label functions print for a 16-bit state. Times are 32-bit seconds
+ * in which 0 means no time.
  */
 #include "names.h"
 
@@ -65,6 +66,13 @@
     {REPORT_INTERIM, "interim"}, {REPORT_INQUIRY, "inquiry"}, {REPORT_FINAL, "final"}};
 constexpr Name kAckKinds[] = {{ACK_PATIENT, "patient"}, {ACK_SAMPLE, "sample"}};
 
+// The fixed words of the composed labels. Display and input share them, so that a label always
+// reads back as the state it was printed for.
+constexpr char kItemStatePrefix[] = "translator state ";
+constexpr char kSiteStatePrefix[] = "state ";
+constexpr char kDisabledPrefix[] = "disabled (was ";
+constexpr char kDisabledSuffix[] = ")";
+
 // Scans the table in order, so the first entry with the number wins. The pointer returned is to a
 // string literal: it stays valid for the whole run and is not to be freed.
 template <size_t N>
@@ -75,19 +83,21 @@
   return nullptr;
 }
 
-// A whole decimal number within [low, high], or a name of the table.
-template <size_t N>
-bool parseNumberOrName(const Name (&names)[N], const std::string& text, long low, long high,
-                       long* value) {
-  // Names are tried before digits and must match exactly, case included. A matched name skips the
-  // range check below, so each table may hold only numbers that fit the type its parse function
-  // narrows to.
+// A name of the table, matched exactly, case included. No range is checked here, so each table may
+// hold only numbers that fit the type its parse function narrows to.
+template <size_t N>
+bool parseName(const Name (&names)[N], const std::string& text, long* value) {
   for (const Name& entry : names) {
     if (text == entry.name) {
       *value = entry.number;
       return true;
     }
   }
+  return false;
+}
+
+// A whole decimal number within [low, high].
+bool parseNumber(const std::string& text, long low, long high, long* value) {
   // Eleven characters are enough for a sign and ten digits, as in "-2147483648"; longer text is
   // refused before any conversion.
   if (text.empty() || text.size() > 11) return false;
@@ -110,6 +120,45 @@
   return true;
 }
 
+// A name of the table, or a whole decimal number within [low, high]. Names are tried first.
+template <size_t N>
+bool parseNumberOrName(const Name (&names)[N], const std::string& text, long low, long high,
+                       long* value) {
+  return parseName(names, text, value) || parseNumber(text, low, high, value);
+}
+
+// Takes the prefix off the front of the text. False, with the text unchanged, when it begins
+// otherwise.
+bool dropPrefix(const std::string& prefix, std::string* text) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The same for the end of the text.
+bool dropSuffix(const std::string& suffix, std::string* text) {
+  if (text->size() < suffix.size()) return false;
+  const size_t length = text->size() - suffix.size();
+  if (text->compare(length, suffix.size(), suffix) != 0) return false;
+  text->erase(length);
+  return true;
+}
+
+// A state as a name of the table, as a number, or as a number behind the prefix that its label has
+// when the state is without a name. Only a number may follow the prefix.
+template <size_t N>
+bool parseStateLabel(const Name (&names)[N], const char* prefix, const std::string& text,
+                     long* value) {
+  if (parseNumberOrName(names, text, INT16_MIN, INT16_MAX, value)) return true;
+  std::string number = text;
+  return dropPrefix(prefix, &number) && parseNumber(number, INT16_MIN, INT16_MAX, value);
+}
+
+// `before` is the text of the state that the site had before it was disabled.
+std::string disabledText(const std::string& before) {
+  return kDisabledPrefix + before + kDisabledSuffix;
+}
+
 // The number is 64 bits wide so that both signed states and unsigned 32-bit types print with their
 // own value.
 std::string numberAndName(int64_t number, const char* name) {
@@ -129,8 +178,8 @@
 // stored field, while the number printed is the full argument.
 std::string siteStateText(int32_t state) {
   if (isDisabled(static_cast<int16_t>(state))) {
-    return std::to_string(state) + " disabled (was " +
-           siteStateText(stateBeforeDisable(static_cast<int16_t>(state))) + ")";
+    return std::to_string(state) + " " +
+           disabledText(siteStateText(stateBeforeDisable(static_cast<int16_t>(state))));
   }
   return numberAndName(state, siteStateName(state));
 }
@@ -138,27 +187,37 @@
 
 std::string itemStateLabel(int32_t state) {
   const char* name = itemStateName(state);
-  return name ? std::string(name) : "translator state " + std::to_string(state);
+  return name ? std::string(name) : kItemStatePrefix + std::to_string(state);
 }
 
 std::string siteStateLabel(int32_t state) {
   if (isDisabled(static_cast<int16_t>(state))) {
-    return "disabled (was " + siteStateLabel(stateBeforeDisable(static_cast<int16_t>(state))) + ")";
+    return disabledText(siteStateLabel(stateBeforeDisable(static_cast<int16_t>(state))));
   }
   const char* name = siteStateName(state);
-  return name ? std::string(name) : "state " + std::to_string(state);
+  return name ? std::string(name) : kSiteStatePrefix + std::to_string(state);
 }
 
 bool parseItemState(const std::string& text, int16_t* state) {
   long value;
-  if (!parseNumberOrName(kItemStates, text, INT16_MIN, INT16_MAX, &value)) return false;
+  if (!parseStateLabel(kItemStates, kItemStatePrefix, text, &value)) return false;
   *state = static_cast<int16_t>(value);
   return true;
 }
 
+// The disabled wording is taken off first and the state inside it read like any other. One layer
+// is enough: a remembered state is never itself a disabled one.
 bool parseSiteState(const std::string& text, int16_t* state) {
-  long value;
-  if (!parseNumberOrName(kSiteStates, text, INT16_MIN, INT16_MAX, &value)) return false;
+  std::string label = text;
+  const bool disabled = dropPrefix(kDisabledPrefix, &label);
+  if (disabled && !dropSuffix(kDisabledSuffix, &label)) return false;
+  long value;
+  if (!parseStateLabel(kSiteStates, kSiteStatePrefix, label, &value)) return false;
+  if (disabled) {
+    // Outside this range the result would not count as disabled, whatever the text says.
+    if (value < 0 || value > kLargestRememberedState) return false;
+    value = disabledState(static_cast<int16_t>(value));
+  }
   *state = static_cast<int16_t>(value);
   return true;
 }
